The luck pillars (大运) in the printed chart and in the JSON show only their stem and branch, start year, start age and flow years. A practitioner reads a luck pillar by its ten god and na-yin, and the chart already carries both. Show them for each luck pillar in both forms.

The luck table in the text is built from three strings, luckRow, yearRow and ageRow, which take the pillar, startYear and startAge of each LuckPillar. The dayun objects in the JSON write ganzhi, start_year, start_age and liunian. LuckPillar also has stemGod and naYin, but neither form uses them, so a reader has to work them out again. ComputePaipan probably fills both for all ten pillars, as it does for the four main columns, and that is worth checking in a test. I only need to read the fields here, not calculate anything.

The ten god fits the existing table. Names such as 偏财 have two characters and take 4 columns, the same as a pillar, so a 十神 row can use the same width of 6. A na-yin such as 海中金 takes 6 columns and would fill the cell, so the one space that pad still adds would push the later columns out of line with the rows above. Widening every cell to 8 would solve that, but it would change the spacing of the three rows people already read or copy. I prefer a separate line that pairs each pillar with its na-yin, in the compact style the flow-year lines use for 1990庚午. Both new lines go after 虚岁, so the existing three rows stay together and unchanged.

Take a luck pillar 甲子 with stemGod 偏财, naYin 海中金, startYear 1998 and startAge 9. Today the text has 甲子, 1998 and 9 in one column and nothing more about the pillar itself. With the change, 偏财 stands under the 9, and the line starting 大运纳音： contains 甲子海中金. In the JSON, start_age 9 is followed directly by liunian today; afterwards "stem_god":"偏财" and "nayin":"海中金" come between them. The existing keys keep their names, values and relative order.

Both the command-line output and the text gathered by the chart window come from PaipanLines, so both gain the two lines. Code that finds the flow years by a fixed line number would have to move by two. A test should pin the 十神 row against the pillars above it, the na-yin line, and the two JSON members of at least the first and last luck pillars. It should also check that the 大运, 始于 and 虚岁 rows are the same as before.

@@ -140,17 +140,24 @@
   lines.push_back(std::string("大运") + (c.forward ? "顺行" : "逆行") + "，出生后 " + std::to_string(c.start.years) +
                   " 年 " + std::to_string(c.start.months) + " 个月 " + std::to_string(c.start.days) + " 天 " +
                   std::to_string(c.start.hours) + " 小时起运，" + FormatClock(c.luckBegins) + " 交运");
-  // Each luck column pads to 6: a two-character pillar takes 4 and a four-digit year takes 4,
-  // leaving a two-space gap. Trim drops the padding after the last column.
-  std::string luckRow = "大运  ", yearRow = "始于  ", ageRow = "虚岁  ";
+  // Each luck column pads to 6: a two-character pillar or ten god takes 4 and a four-digit year
+  // takes 4, leaving a two-space gap. Trim drops the padding after the last column.
+  std::string luckRow = "大运  ", yearRow = "始于  ", ageRow = "虚岁  ", godRow = "十神  ";
+  // A na-yin such as 海中金 takes 6 and would fill its column without a gap, so the na-yin get a
+  // line of their own, each written after its pillar, e.g. 甲子海中金.
+  std::string naYinLine = "大运纳音：";
   for (const LuckPillar& l : c.luck) {
     luckRow += pad(l.pillar.Text(), 6);
     yearRow += pad(std::to_string(l.startYear), 6);
     ageRow += pad(std::to_string(l.startAge), 6);
+    godRow += pad(l.stemGod, 6);
+    naYinLine += " " + l.pillar.Text() + l.naYin;
   }
   lines.push_back(Trim(luckRow));
   lines.push_back(Trim(yearRow));
   lines.push_back(Trim(ageRow));
+  lines.push_back(Trim(godRow));
+  lines.push_back(naYinLine);
   // One line per luck pillar lists its flow years, each written as the year followed by its
   // pillar, e.g. 1990庚午.
   for (const LuckPillar& l : c.luck) {
@@ -193,7 +200,8 @@
   for (std::size_t k = 0; k < c.luck.size(); ++k) {
     const LuckPillar& l = c.luck[k];
     o << (k ? "," : "") << "{\"ganzhi\":" << JsonQuoted(l.pillar.Text()) << ",\"start_year\":" << l.startYear
-      << ",\"start_age\":" << l.startAge << ",\"liunian\":[";
+      << ",\"start_age\":" << l.startAge << ",\"stem_god\":" << JsonQuoted(l.stemGod)
+      << ",\"nayin\":" << JsonQuoted(l.naYin) << ",\"liunian\":[";
     for (std::size_t i = 0; i < l.years.size(); ++i)
       o << (i ? "," : "") << "{\"year\":" << l.years[i].year << ",\"age\":" << l.years[i].age
         << ",\"ganzhi\":" << JsonQuoted(l.years[i].pillar.Text()) << "}";
